One test covers the sound, recording, weather, road event and follow buttons together. Its counters and menu list run on from button to button, so a failure does not say which button is at fault. Please give each of these buttons a test of its own without losing a check. Also fill the gaps around them: the weather and GPS taps, recording switched on elsewhere, a forecast that disappears, the compass over the whole turn, and one check of each button's number among the control kinds, since that number decides which user choice shows or hides it.

The test named SoundRecordingWeatherAndRoadEventButtonsFollowTheirServices builds five buttons one after another on one RecordingMapScreen. Nothing resets the screen between them, so every counter and the menu list carry over. The follow button's section shows the effect: after follow.activate() it expects screen.menus to hold exactly "sound", an entry that a tap at the top of the test put there. To understand that line, a reader has to go back four buttons.

The comment above sound.activate() admits this, because it says that the effect is checked on the last line of the test. If a later button opened a menu as well, the comparison at the end would fail, but it would fail in the follow button's section. The same holds for screen.redraws, which is expected to be 3 after the recording taps. That number silently includes whatever the sound tap did. The checks are right, but they name the wrong suspect.

I therefore split the test at the places where a new button is built. Each part becomes its own TEST_F, and the fixture makes a new screen for each one, so counters start at zero. The existing expectations stay as they are, apart from the final menu comparison. That one becomes a comparison with "sound" in the sound test and a check for an empty list in the other four, which together demand at least as much as before.

An alternative is to keep the one test and clear the counters between buttons, or to wrap each section in a SCOPED_TRACE. That would name the button in a failure, but it would still tie the sections together: the muted flag and the demo flag would leak onwards, and a new check could depend on them by accident. Separate tests cost only a few lines of frame and need no reset code.

With the sound button alone on its screen, I can check its tap directly. While muted, the tap must give a menu list of exactly "sound" and leave redraws at 0. Then I clear muted without sending any notice. The button must go back to "mb_sound_on.png / mb_sound_on_p.png 0", and a second tap must open the same menu again. This pins that the picture is read afresh and that the tap does not depend on the state.

The recording part ends today with three taps, the last one during the route demo, and with 3 expected for both toggles and redraws. It does not go on to ask what happens when the setting changes without a tap. I continue from there: RecordTrack is set to true directly, so the button must answer isOn() and show "mb_record_on.png" with state 0. A fourth tap, still during the demo, must switch recording off, which brings toggles and redraws to 4.

That fourth tap matters because the demo blocks only one direction. In the double, the new value is the negation of the setting combined with !demoRunning, so off stays off but on still becomes off. A button that simply refused taps during the demo would satisfy a check that only starts from off, except for the counts. Starting from on makes the difference visible in the setting itself.

The weather button has a plainer gap. RecordingServices counts talkLists and roadEventPages but has no counter for the weather page. NullMapButtonServices answers openWeatherPage with an empty body, so a weather tap leaves no trace. I add a counter and the override next to the other weather answer. The tap is made while a known forecast is shown, and it must open the page once and no menu.

The weather section ends with a picture name that the skin does not have, and it looks only at the normal picture. I add the pressed one, then return to "mb_weather_clear.png", then set the weather flag to false while the name stays filled. In that last state the button must show "mb_weather_none.png" again. The double hands the name out even when it returns false, so this catches a button that trusts the string instead of the result.

The road event part finishes with reporting refused and an empty rectangle list. I go on by leaving info mode and accepting reports again: the picture must return to "mb_event.png", the page count must reach 2, and collectRects must still add nothing. This shows that the refusal does not stick. For the follow button I keep the single tap and add that it neither zooms, nor switches the view, nor opens a menu.

The compass table jumps from 180 straight to 337, so no rotation in the quarter towards the west is tried there. I add 202, 203, 270, 292 and 293. The sector edges lie at 22.5 degrees from each middle, so 202 still belongs to 180 while 203 belongs to 225, and 292 belongs to 270 while 293 belongs to 315. The present rows never ask for 270 in that stretch; with the new rows it must give "mb_compass_270.png".

A few rows still sample only some of the edges, so I also walk the whole turn. Eight sectors, each with offsets from -22 to 22, make 8 times 45, which is 360 rotations with no overlap. Repeating this for the turns -2 to 2 covers both signs. The expected sector comes from the loop variables and not from a second copy of the rounding, so for rotation -45, reached as turn -1, sector 7 and offset 0, the answer must be 7. INT32_MIN and INT32_MAX leave -128 and 127 degrees, which are sectors 5 and 3.

The control kinds deserve one table. MapControl describes mapControlId() as the row of the kinds by which a user's choice hides a control, with -1 for none, so two buttons that shared a number by mistake would be hidden together. I write the numbers 0 to 11 out by hand, because comparing with the classes' own kind constants would accept any change to them. The zoom buttons share 8 on purpose, and the menu and follow buttons answer -1. The same table notes which buttons report a state, since the base class answers -1 there too.

The recording screen notes a "gps" menu, but a GPS tap is probably not expected by any test yet. I add one with a running hub and a good fix, and I also check that the hub still runs afterwards, since the tap should only open the menu. I limit the tap to this state, because the headers do not promise more detail about the others. No program code has to change for any of this; only the introduction of the file needs to mention the new subjects.

@@ -1,8 +1,9 @@
 // The round map buttons with the built-in skin, a recording map screen and recording
 // services: the pictures, numbers and states each service state gives, the zoom buttons'
 // touch cycle, the 2D/3D button where the view cannot tilt, the compass sectors, track
-// recording during the route demo, and counts out of range from the services. The GPS
-// button listens to a real hub fed by a scripted receiver.
+// recording during the route demo, the place of each button among the control kinds, what
+// taps ask of the screen and the services, and counts out of range from the services. The
+// GPS button listens to a real hub fed by a scripted receiver.
 
 #include "gps/GpsFix.h"
 #include "render/view/MapView.h"
@@ -63,6 +64,7 @@
     int toggles = 0;
     int talkLists = 0;
     int roadEventPages = 0;
+    int weatherPages = 0;
 
     bool isMuted() override { return muted; }
     // Works on the real RecordTrack setting, so a record button that reads Settings sees the
@@ -106,6 +108,7 @@
         picture = os::String(weatherPicture.c_str());
         return weather;
     }
+    void openWeatherPage() override { ++weatherPages; }
     bool canReportRoadEvent() override { return canReport; }
     void openRoadEventAtReference() override { ++roadEventPages; }
 };
@@ -246,6 +249,63 @@
     fix.hdop = hdop;
     fix.satellitesUsed = used;
     return fix;
+}
+
+// The kind is the row of the user's choice of shown controls: a button that answered another
+// one's number would be shown and hidden by the other one's choice.
+TEST_F(MapButtonsTest, EachButtonHasItsPlaceAmongTheControlKinds)
+{
+    Settings& settings = Settings::instance();
+    CompassButton compass(nullptr, cache, settings, screen);
+    SoundButton sound(nullptr, cache, settings, screen);
+    SatellitesButton satellites(nullptr, cache, settings, screen, nullptr);
+    TrackRecordButton record(nullptr, cache, settings, screen);
+    MessagesButton messages(nullptr, cache, settings, screen);
+    JamsButton jams(nullptr, cache, settings, screen, JamsButton::trafficLayer);
+    RoadEventButton event(nullptr, cache, settings, screen);
+    FriendsButton friends(nullptr, cache, settings, screen);
+    ZoomInButton in(nullptr, cache, settings, screen);
+    ZoomOutButton out(nullptr, cache, settings, screen);
+    ViewModeButton viewMode(nullptr, cache, settings, screen);
+    UpdateButton update(nullptr, cache, settings, screen);
+    WeatherButton weather(nullptr, cache, settings, screen);
+    AutoPositionButton follow(nullptr, cache, settings, screen);
+    MenuMapButton menu(nullptr, cache, settings);
+    // The numbers are written out and not taken from the classes' constants, so that a changed
+    // constant fails here. The last column tells whether the button reports a state; one that has
+    // none answers -1.
+    struct Case {
+        const char* what;
+        const MapControl* button;
+        int32_t kind;
+        bool hasState;
+    } cases[] = {
+        {"compass", &compass, 0, false},
+        {"sound", &sound, 1, true},
+        {"satellites", &satellites, 2, true},
+        {"track recording", &record, 3, true},
+        {"messages", &messages, 4, true},
+        {"jams", &jams, 5, true},
+        {"road event", &event, 6, false},
+        {"friends", &friends, 7, true},
+        // The two zoom buttons are one choice of the user.
+        {"zoom in", &in, 8, false},
+        {"zoom out", &out, 8, false},
+        {"view mode", &viewMode, 9, false},
+        {"update", &update, 10, true},
+        {"weather", &weather, 11, false},
+        // No choice of the user hides these two.
+        {"follow", &follow, -1, false},
+        {"menu", &menu, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button->mapControlId(), c.kind) << c.what;
+        EXPECT_EQ(c.button->state() != -1, c.hasState) << c.what;
+    }
+    // The menu button does nothing by itself: the map screen runs its command.
+    EXPECT_EQ(menu.command(), 22u);
+    menu.activate();
+    EXPECT_TRUE(screen.menus.empty());
 }
 
 TEST_F(MapButtonsTest, TheGpsButtonShowsTheFixItHadAndNoNumberWhileTheGpsIsOff)
@@ -357,6 +417,22 @@
     // a listener left behind, since the screen outlives the button.
     rig.report(satelliteFix(GpsFix::QualityValid, 3, 1.0f, 9));
     EXPECT_EQ(screen.redraws, before);
+}
+
+TEST_F(MapButtonsTest, ATapOnTheGpsButtonOpensItsMenuAndLeavesTheGpsRunning)
+{
+    HubRig rig;
+    SatellitesButton button(nullptr, cache, Settings::instance(), screen, &rig.hub);
+    rig.hub.start(&rig.source);
+    rig.port.deliver();
+    rig.report(satelliteFix(GpsFix::QualityValid | GpsFix::HdopValid | GpsFix::SatellitesValid, 3, 1.0f, 9));
+    const std::string before = face(button);
+    EXPECT_EQ(before, "mb_satellites_n_connected.png / mb_satellites_n_connected_p.png [9] 3");
+    button.activate();
+    EXPECT_EQ(screen.menus, std::vector<std::string>{"gps"});
+    // Switching the GPS off is a matter of the menu, not of the tap.
+    EXPECT_TRUE(rig.hub.isRunning());
+    EXPECT_EQ(face(button), before);
 }
 
 TEST_F(MapButtonsTest, TheJamsButtonFollowsTheLayerStatusAndShowsTheTrafficLevel)
@@ -789,6 +865,11 @@
         {23, "mb_compass_45.png", "mb_compass_45_p.png"},
         {90, "mb_compass_90.png", "mb_compass_90_p.png"},
         {180, "mb_compass_180.png", "mb_compass_180_p.png"},
+        {202, "mb_compass_180.png", "mb_compass_180_p.png"},
+        {203, "mb_compass_225.png", "mb_compass_225_p.png"},
+        {270, "mb_compass_270.png", "mb_compass_270_p.png"},
+        {292, "mb_compass_270.png", "mb_compass_270_p.png"},
+        {293, "mb_compass_315.png", "mb_compass_315_p.png"},
         {337, "mb_compass_315.png", "mb_compass_315_p.png"},
         {338, "mb_compass_0.png", "mb_compass_0_p.png"},
         {359, "mb_compass_0.png", "mb_compass_0_p.png"},
@@ -807,16 +888,48 @@
     EXPECT_EQ(screen.menus, std::vector<std::string>{"view"});
 }
 
-TEST_F(MapButtonsTest, SoundRecordingWeatherAndRoadEventButtonsFollowTheirServices)
+TEST_F(MapButtonsTest, TheCompassSectorsCoverTheWholeTurn)
+{
+    CompassButton compass(nullptr, cache, Settings::instance(), screen);
+    // A sector holds the 45 whole degrees from 22 before its middle to 22 after it, so the two
+    // inner loops meet each degree of a turn exactly once. The outer loop repeats that on both
+    // sides of zero, where whole turns must change nothing.
+    for (int32_t turn = -2; turn <= 2; ++turn) {
+        for (int32_t sector = 0; sector < 8; ++sector) {
+            const std::string picture = "mb_compass_" + std::to_string(sector * 45);
+            for (int32_t offset = -22; offset <= 22; ++offset) {
+                const int32_t rotation = turn * 360 + sector * 45 + offset;
+                EXPECT_EQ(CompassButton::sectorOf(rotation), uint32_t(sector)) << rotation;
+                screen.view.rotation = rotation;
+                EXPECT_EQ(name(compass.normalImage()), picture + ".png") << rotation;
+                EXPECT_EQ(name(compass.pressedImage()), picture + "_p.png") << rotation;
+            }
+        }
+    }
+    // The ends of the range are -128 and 127 degrees after the whole turns.
+    EXPECT_EQ(CompassButton::sectorOf(INT32_MIN), 5u);
+    EXPECT_EQ(CompassButton::sectorOf(INT32_MAX), 3u);
+}
+
+TEST_F(MapButtonsTest, TheSoundButtonShowsTheMuteAndOpensTheSoundMenu)
 {
     SoundButton sound(nullptr, cache, Settings::instance(), screen);
     EXPECT_EQ(faceWithoutCaption(sound), "mb_sound_on.png / mb_sound_on_p.png 0");
     screen.services.muted = true;
     EXPECT_EQ(faceWithoutCaption(sound), "mb_sound_off.png / mb_sound_off_p.png 1");
-    // Its effect is checked on the last line of the test, where "sound" must be the only menu
-    // opened.
+    // The tap only opens the menu; muting is done there.
     sound.activate();
-
+    EXPECT_EQ(screen.menus, std::vector<std::string>{"sound"});
+    EXPECT_EQ(screen.redraws, 0);
+    // The sound comes back without a notice to the button, and the tap opens the same menu.
+    screen.services.muted = false;
+    EXPECT_EQ(faceWithoutCaption(sound), "mb_sound_on.png / mb_sound_on_p.png 0");
+    sound.activate();
+    EXPECT_EQ(screen.menus, (std::vector<std::string>{"sound", "sound"}));
+}
+
+TEST_F(MapButtonsTest, TheRecordButtonFollowsTheSettingAndNeverStartsDuringTheDemo)
+{
     TrackRecordButton record(nullptr, cache, Settings::instance(), screen);
     EXPECT_EQ(faceWithoutCaption(record), "mb_record_off.png / mb_record_off_p.png 1");
     // Off by default while not recording.
@@ -840,7 +953,23 @@
     // changed nothing.
     EXPECT_EQ(screen.services.toggles, 3);
     EXPECT_EQ(screen.redraws, 3);
-
+    EXPECT_EQ(faceWithoutCaption(record), "mb_record_off.png / mb_record_off_p.png 1");
+    // Recording switched on elsewhere shows without a tap...
+    Settings::instance().RecordTrack.set(true);
+    EXPECT_TRUE(record.isOn());
+    EXPECT_EQ(faceWithoutCaption(record), "mb_record_on.png / mb_record_on_p.png 0");
+    // ...and the demo, which still runs, does not keep a tap from switching it off.
+    record.activate();
+    EXPECT_FALSE(Settings::instance().RecordTrack.get());
+    EXPECT_FALSE(record.isOn());
+    EXPECT_EQ(faceWithoutCaption(record), "mb_record_off.png / mb_record_off_p.png 1");
+    EXPECT_EQ(screen.services.toggles, 4);
+    EXPECT_EQ(screen.redraws, 4);
+    EXPECT_TRUE(screen.menus.empty());
+}
+
+TEST_F(MapButtonsTest, TheWeatherButtonShowsTheForecastWhileThereIsOneAndOpensItsPage)
+{
     WeatherButton weather(nullptr, cache, Settings::instance(), screen);
     EXPECT_EQ(name(weather.normalImage()), "mb_weather_none.png");
     EXPECT_EQ(name(weather.pressedImage()), "mb_weather_none_p.png");
@@ -853,7 +982,24 @@
     // A picture the skin does not have is no forecast.
     screen.services.weatherPicture = u"no_such_weather.png";
     EXPECT_EQ(name(weather.normalImage()), "mb_weather_none.png");
-
+    EXPECT_EQ(name(weather.pressedImage()), "mb_weather_none_p.png");
+    // The unknown picture leaves nothing behind: a known one shows again.
+    screen.services.weatherPicture = u"mb_weather_clear.png";
+    EXPECT_EQ(name(weather.normalImage()), "mb_weather_clear.png");
+    EXPECT_EQ(name(weather.pressedImage()), "mb_weather_clear_p.png");
+    // The tap opens the weather page and no menu.
+    weather.activate();
+    EXPECT_EQ(screen.services.weatherPages, 1);
+    EXPECT_TRUE(screen.menus.empty());
+    // The forecast goes while the service still names its picture. The button must go by the
+    // result and show neither that name nor the picture it had.
+    screen.services.weather = false;
+    EXPECT_EQ(name(weather.normalImage()), "mb_weather_none.png");
+    EXPECT_EQ(name(weather.pressedImage()), "mb_weather_none_p.png");
+}
+
+TEST_F(MapButtonsTest, TheRoadEventButtonOpensItsPageOnlyWhileReportsAreAccepted)
+{
     RoadEventButton event(nullptr, cache, Settings::instance(), screen);
     EXPECT_EQ(name(event.normalImage()), "mb_event.png");
     event.infoMode = true;
@@ -868,11 +1014,29 @@
     os::Vector<gfx::Rect> rects;
     event.collectRects(rects);
     EXPECT_EQ(rects.size(), 0u);
-
+    // Out of info mode and with reports accepted again, the first picture is back and the next tap
+    // opens a page. The button still adds no rectangle.
+    event.infoMode = false;
+    screen.services.canReport = true;
+    EXPECT_EQ(name(event.normalImage()), "mb_event.png");
+    event.activate();
+    EXPECT_EQ(screen.services.roadEventPages, 2);
+    event.collectRects(rects);
+    EXPECT_EQ(rects.size(), 0u);
+    EXPECT_TRUE(screen.menus.empty());
+}
+
+TEST_F(MapButtonsTest, TheFollowButtonResumesFollowingAndLeavesTheViewAlone)
+{
     AutoPositionButton follow(nullptr, cache, Settings::instance(), screen);
+    EXPECT_EQ(screen.follows, 0);
     follow.activate();
     EXPECT_EQ(screen.follows, 1);
-    EXPECT_EQ(screen.menus, std::vector<std::string>{"sound"});
+    // Following again is no reason to change the zoom or the tilt, or to open a menu.
+    EXPECT_EQ(screen.zoomsIn, 0);
+    EXPECT_EQ(screen.zoomsOut, 0);
+    EXPECT_EQ(screen.viewToggles, 0);
+    EXPECT_TRUE(screen.menus.empty());
 }
 
 TEST_F(MapButtonsTest, JamsInformationIsAHintWithoutDetailAndABalloonWithIt)
